The rewarded-video end-to-end test only covers videos watched to their end. Also check, in a level and in the menu, that a video the player closes early pays neither the level nor the store, so that coins are not given for unwatched ads.

The test finishes with a video that plays through in a level, then checks that level.payouts and ads.store.payouts are both 1. That is the successful ending. The SDK also has closeVideo(), which its header documents as delivering only the hidden event, without a reward. A payout wired to the end of the showing instead of to the reward would still leave level.payouts at 1 after a full video, so the present checks would accept it.

I extend this scenario instead of writing a second test. The button, the 45 s spacing, the level and the store are already in place here, and both counters have known values. The closing has to be checked with a level running and again with runningLevel set to null, because the payout goes to a different receiver in each case. A short loop over &level and nullptr covers both, with a trace that says which one failed.

Timing is the main risk. fastMediation() gives a video of 0.05 s, measured in real time, so a slow machine could let it finish before the test closes it. I therefore configure a 60 s video for this part, which makes the early close certain. Each round first advances the game by 45 s, so that the press is not refused as too soon, and asserts that a video is really showing. Without that assertion, a press that did nothing would also leave the counters unchanged. After closeVideo(), five frames give a wrongly queued payout time to reach the main thread.

With the counters at 1 and 1, closing the level's video must leave them at 1 and 1, while a payout on closing would make level.payouts 2. In the menu round the same mistake would make ads.store.payouts 2 and raise the coin balance by the gift of 100, so I also compare the balance. The final console check stays last and covers these closings too. The description at the top of the file gains the new ending.

@@ -3,7 +3,7 @@
 // The whole rewarded-video path in a headless game built as the boot scene builds it, from the
 // shipped ad settings: the remote configuration arrives from a loopback server, a button asks for a
 // video, the stand-in SDK loads and plays it, and the reward is paid on the main thread by the store
-// in the menu or by the running level.
+// in the menu or by the running level; a video closed before its end pays neither.
 #include "src/ads/ad_services.h"
 #include "src/ads/show_ads_flag_server_download.h"
 #include "tests/ads/ads_fixture.h"
@@ -72,6 +72,27 @@
     ads.frames(5);
     EXPECT_EQ(level.payouts, 1);
     EXPECT_EQ(ads.store.payouts, 1);
+
+    // Closed before its end, a video pays neither the running level nor, in the menu, the store. It
+    // is long enough here not to end by itself first.
+    auto longVideo = test::fastMediation();
+    longVideo.videoSeconds = 60;
+    ads.sdk().configure(longVideo);
+    const int coinsBeforeClosing = ads.coins();
+    RewardReceiver* const runningLevels[] = {&level, nullptr};
+    for (auto* running : runningLevels) {
+        SCOPED_TRACE(running ? "in a level" : "in the menu");
+        RewardReceiver::runningLevel = running;
+        game.seconds(45);
+        button->ShowRewardedAd();
+        ASSERT_TRUE(ads.sdk().isShowingVideo());
+        ads.sdk().closeVideo();
+        ads.frames(5);
+        EXPECT_FALSE(ads.sdk().isShowingVideo());
+        EXPECT_EQ(level.payouts, 1);
+        EXPECT_EQ(ads.store.payouts, 1);
+        EXPECT_EQ(ads.coins(), coinsBeforeClosing);
+    }
     EXPECT_EQ(errors(game.console()), 0);
 }
 
